A browse dialog works out how many rows make up a page when it opens and then keeps that number. If the user enlarges the shown dialog, the extra height stays blank. If the user makes it smaller, the last rows drop out of view, and there is no vertical scroll bar to reveal them.

The page should follow the grid's height shortly after resizing pauses, with the same record still highlighted. At the end of the table, earlier rows should fill the new space. Dialogs with a fixed number of rows, and dialogs that are not shown, should behave as they do now.

The number of rows in a page comes from `ComputeRowsPerPage`. It takes `m_fixedRows` when that is set, and otherwise divides the grid's height by `ListRowHeight()` and subtracts 2. The derived dialogs call it while they open, right after setting up their columns, and nothing in the base calls it again. The dialog itself is resizable and the grid is the stretching part of its layout, so the number goes stale as soon as the user drags an edge.

With rows of 20 pixels, a grid 340 pixels high gives 17 - 2 = 15 rows. If the user enlarges the grid to 500 pixels, the page still has 15 rows, although the same formula would give 23. If the user shrinks it to 240 pixels, 15 rows need 300 pixels without the heading, so the bottom ones do not fit. The vertical scroll bar is switched off on purpose, so nothing on the screen tells the user that those rows exist.

Turning the scroll bar back on would be the smallest answer, but the comment beside that setting explains why it is off: it would show the place in the page and not in the table. It would also do nothing for the blank space in an enlarged dialog. Changing the page length solves both cases, and the pager already has what that needs: `SetRowsPerPage`, `BackToPageTop`, `LoadPage` and access to its source.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the grid is also the more precise choice, because the formula uses the grid's height and not the dialog's. The grid can change height when the layout around it changes, even if the window does not. A small `QObject` subclass without signals of its own is enough and needs no `Q_OBJECT`.

Dragging an edge produces a stream of resize events, and each refit reads a page from the table. I therefore restart a single-shot timer of 150 milliseconds on each event and act only when it runs out. The watcher also reacts to the grid's show event, which covers a height that changed while the dialog was hidden. When the timer runs out and the height still gives the number of rows the pager already has, nothing is loaded.

The refit must not lose the user's place. Loading from the same first row is right when the highlighted row still fits, but not when the page becomes shorter than that row's number. Take 15 rows with row 14 highlighted, and a grid that shrinks to 240 pixels, which gives 10 rows. Clamping the highlight to row 10 would move it to another record, and Enter would then select the wrong one. Instead I step the source 4 rows on from the top of the page, load from there and highlight row 14 - 4 = 10, which is the same record.

Growing has its own edge at the end of the table. Suppose a table has 100 rows, the page shows rows 86 to 100, and the highlight is on page row 3, which is table row 88. After growth to 23 rows, loading from row 86 still yields only 15 rows. The remaining 8 have to come from before the page, so I return to its top, step back 8 rows and load again from row 78. The highlight moves to page row 3 + 8 = 11, which is still table row 88.

A short table needs one more step. If fewer rows precede the page than are missing, `Prev` fails part of the way, and I do not want to rely on where a failed move leaves the source. Calling `First` gives a known position, and the count of successful steps still tells how far the highlight moves. With 18 rows in the table and the page starting at row 4, growth to 23 rows takes 3 steps back and shows all 18. Stepping forward can fail only if the table has changed underneath, and then I go back to the old top and clamp the highlight to the page.

An empty page has no saved top, so there is nothing to return to. In that case I only set the new row count, and the next load uses it. The same early return covers a pager without a source.

The timer introduces a risk that the direct calls do not have: it can fire while another modal window is open over the browse, such as Print Setup. The code that opened that window may be relying on the table's position or on the grid's contents. I compare `QApplication::activeModalWidget()` with the dialog and, if another window is on top, start the waiting period again. That costs a cheap check several times a second while the other window is open, which seems acceptable.

The timer can also run out after the dialog has closed. By then the caller may be using the table, so moving it would be wrong. The check on `isVisible()` prevents this, and it also keeps dialogs that are started without being shown exactly as they are, which matters because tests and a benchmark call `Start` that way. A positive `m_fixedRows` stops the refit too, since whoever set it asked for that number whatever the height.

The row arithmetic is now needed in two places, so it moves into `RowsThatFit`. That function applies the lower limit of 1 itself, because its result is compared with `RowsPerPage()`, which is never below 1. Without the limit, a very low grid would give 0 or less, differ from the stored 1 each time the timer ran out, and reload the page for no reason. `ComputeRowsPerPage` keeps its order: the fixed number first, then layout activation, then the height.

Reading rows through a filter or in dictionary order is probably slower than plain table order, so the refit shows the wait cursor through the pager's own callback. That callback works on a stack, which means calls inside `LoadPage`, if there are any, nest safely as long as mine are paired. One thing still has to be checked: whether `LoadPage` restarts the grid's stripes from the first row. If it does, a row may change its shade after a refit that moves the top of the page by an odd number of rows, which is cosmetic.

A test should show a dialog over a table of known length, resize it, wait past the pause, and compare `RowsPerPage()`, `RowCount()` and the key of the current row. The useful cases are growth in the middle of the table, growth on the last page, growth in a table shorter than the new page, and shrinking with the highlight below the new last row. Two more should show that nothing moves: a dialog with `SetRowsPerPage` set, and one that was started but not shown.

@@ -4,7 +4,9 @@
  * back through callbacks for the arrows, Enter and the wait cursor. A derived class supplies Open,
  * which Start runs once, to set up columns and load the first page. Column 1 of the grid is hidden
  * and holds the row's key; Select copies that key to the caller's buffer and Quit clears the
- * buffer, and both then leave through Finish.
+ * buffer, and both then leave through Finish. While the dialog is shown, a change of the grid's
+ * height changes the number of rows in the page, unless that number was fixed, and the page is
+ * loaded again around the highlighted row.
  */
 #include "dialogs/browse_dlg_base.h"
 
@@ -16,13 +18,18 @@
 #include "util/widgets/grid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // Pads with a zero to two digits, so 7 gives "07" and 12 gives "12"; a longer number is not cut.
 QString TwoDigitName(int n) {
@@ -37,6 +44,90 @@
     // pager uses to select the highlighted row.
     b->setAutoDefault(false);
     return b;
+}
+
+// Calls `settled` once the grid has kept its size for a moment. Dragging the dialog's edge gives a
+// stream of resize events, and reading a page for each of them would make the drag stutter.
+class GridHeightWatcher : public QObject {
+public:
+    explicit GridHeightWatcher(QWidget *grid) : QObject(grid) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (settled)
+                settled();
+        });
+        grid->installEventFilter(this);
+    }
+
+    // Starts the waiting time, or starts it again when it is running.
+    void Wait() { m_timer.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Show as well, for a height that changed while the dialog was hidden.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Wait();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> settled;
+
+private:
+    static constexpr int kSettleMs = 150;
+    QTimer m_timer;
+};
+
+// The rows of a page that fills the grid, at least 1. A grid 340 pixels high with rows of 20 gives
+// 17 - 2 = 15 rows.
+int RowsThatFit(const TSpread *grid) {
+    return std::max(1, grid->height() / ListRowHeight() - 2);
+}
+
+// Moves the source up to `count` rows on or back and returns how many moves succeeded.
+int MoveRows(BrowseSource &source, int count, bool forward) {
+    int moved = 0;
+    while (moved < count && (forward ? source.Next() : source.Prev()))
+        ++moved;
+    return moved;
+}
+
+// Gives the page a new length and loads it again with the same record highlighted.
+void RefitPage(TBrowsePager &pager, int rows) {
+    int current = pager.CurrentRow();
+    pager.SetRowsPerPage(rows);
+    BrowseSource *source = pager.Source();
+    if (!source || !pager.PageTopSaved())
+        return; // an empty page: the new length counts from the next load on
+    if (pager.waitCursor)
+        pager.waitCursor(true);
+
+    // The page keeps its first row unless the highlighted one would then fall below the last; in
+    // that case it starts so much later that the highlighted row becomes the last.
+    pager.BackToPageTop();
+    const int surplus = current - rows;
+    if (surplus > 0) {
+        if (MoveRows(*source, surplus, true) == surplus)
+            current -= surplus;
+        else
+            pager.BackToPageTop(); // the table has become shorter
+    }
+    pager.LoadPage();
+
+    // At the table's end too few rows follow, so the rest of the page comes from before it.
+    const int missing = rows - pager.RowCount();
+    if (missing > 0 && pager.UpShown()) {
+        pager.BackToPageTop();
+        const int added = MoveRows(*source, missing, false);
+        if (added < missing)
+            source->First();
+        current += added;
+        pager.LoadPage();
+    }
+
+    if (pager.RowCount() > 0)
+        pager.Highlight(std::clamp(current, 1, pager.RowCount()));
+    if (pager.waitCursor)
+        pager.waitCursor(false);
 }
 } // namespace
 
@@ -51,7 +142,8 @@
     // off.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // The grid holds one page only, so a scroll bar would show the place in the page and not in
-    // the table. The arrows tell whether more rows follow.
+    // the table. The arrows tell whether more rows follow. Unless the number of rows is fixed, the
+    // page is refitted to the grid's height, so its rows stay in view without a scroll bar.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -134,6 +226,24 @@
             OnSelect(row);
     });
 
+    // The watcher belongs to the grid and goes with it. A dialog that is not shown is left alone:
+    // before showing, Open fits the page, and after closing, the table is the caller's again.
+    auto *watcher = new GridHeightWatcher(m_grid);
+    watcher->settled = [this, watcher] {
+        if (!m_started || !isVisible() || m_fixedRows > 0)
+            return;
+        // Whatever opened a window over this dialog may count on the table's position and the
+        // grid's rows, so the refit waits until that window is gone.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this) {
+            watcher->Wait();
+            return;
+        }
+        const int rows = RowsThatFit(m_grid);
+        if (rows != m_pager.RowsPerPage())
+            RefitPage(m_pager, rows);
+    };
+
     connect(select, &QPushButton::clicked, this, [this] { OnSelect(m_pager.CurrentRow()); });
     connect(quit, &QPushButton::clicked, this, [this] { OnQuit(); });
     connect(find, &QPushButton::clicked, this, [this] { OnFind(); });
@@ -167,9 +277,9 @@
     Start();
 }
 
-// The layout is activated first because before the dialog is shown the grid may not have its final
-// height. A grid 340 pixels high with rows of 20 gives 17 - 2 = 15 rows; the pager raises a result
-// below 1 to 1.
+// Sets the length of the first page; later changes of the grid's height are followed by the watcher
+// made in the constructor. The layout is activated first because before the dialog is shown the
+// grid may not have its final height.
 void TBrowseDlgBase::ComputeRowsPerPage() {
     if (m_fixedRows > 0) {
         m_pager.SetRowsPerPage(m_fixedRows);
@@ -177,7 +287,7 @@
     }
     if (layout())
         layout()->activate();
-    m_pager.SetRowsPerPage(m_grid->height() / ListRowHeight() - 2);
+    m_pager.SetRowsPerPage(RowsThatFit(m_grid));
 }
 
 // Heading i goes to column i + 2, as column 1 is the hidden key, and its width is stored under i +
